The receive tests send an oversized fragmented text at 80000 bytes, well past the limit, and build fragments from runs of one letter, so a misplaced byte inside a run goes unnoticed. Cover fragmented texts at exactly 65535 and 65536 bytes, with the delivered one compared byte for byte.

The `WsReceive` table pins the receive bound exactly for a text sent in one piece: the row with 65536 bytes of 'a' is refused with 1009. For fragments, the oversized row sends 40000 + 40000 bytes, so the count passes the bound in the middle of the second fragment. The case where the last fragment ends on the first forbidden byte, so that the end of the message and the overrun coincide, has no row. The payloads are also runs of a single letter. If a piece is written a few bytes off within such a run, the result looks the same as a correct one.

The refusal fits the table, because it needs just an error code, a close code and a reason. A row with 40000 + 25536 = 65536 bytes expects `ERR_WebsocketMessageTooBig`, 1009 and "message too big: 65536", the same outcome as the 65536-byte text sent whole. I put it ahead of the 80000-byte row. The comment above the table speaks of "the fragmented row", which becomes ambiguous, so it has to say that the 80000-byte row is the last fragmented one.

The delivered side needs the contents, and `ReceiveCase` rows give sizes. An extra field for the expected text would burden the whole table for one case, so a separate test is simpler. It splits a 65535-byte text from `Patterned` at 40000, sends the parts of 40000 and 25535 bytes as one message, and compares the result with the original. `Patterned` probably gives neighbouring bytes that differ, which is what makes a shift visible. A failure prints the received size and not the whole payload.

The test then sends "after" as a second message. If the count or the buffer position of the first message were kept, five more bytes would take the total to 65540, past the bound, and the text would not arrive on its own. The read handler receives a view that is valid only during the call, so the test copies each message. `WChannel` promises messages of at most 65535 bytes to its read handlers, so both cases should hold with the program as it is.

@@ -276,7 +276,7 @@
 }
 
 // The bound lies between 65535 bytes, delivered whole, and 65536, refused with 1009. In the
-// fragmented row the server sends 40000 + 40000 = 80000 bytes, yet the reason names 65536: the
+// last fragmented row the server sends 40000 + 40000 = 80000 bytes, yet the reason names 65536: the
 // count stops at the first size past the bound, 25536 bytes into the second fragment. The messages
 // of 20 and 30 bytes differ in size so that their order shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +295,9 @@
                     {20, 30}, 0, -1, ""},
         ReceiveCase{"one_byte_too_big_closes_with_1009", [](wsloop::Conn& c) { c.SendText(std::string(65536, 'a')); }, {},
                     ErrorCode::ERR_WebsocketMessageTooBig, 1009, "message too big: 65536"},
+        ReceiveCase{"fragmented_one_byte_too_big_closes_with_1009",
+                    [](wsloop::Conn& c) { c.SendFragmented(std::string(40000, 'a'), std::string(25536, 'b')); }, {},
+                    ErrorCode::ERR_WebsocketMessageTooBig, 1009, "message too big: 65536"},
         ReceiveCase{"fragmented_too_big_closes_with_1009",
                     [](wsloop::Conn& c) { c.SendFragmented(std::string(40000, 'a'), std::string(40000, 'b')); }, {},
                     ErrorCode::ERR_WebsocketMessageTooBig, 1009, "message too big: 65536"},
@@ -302,6 +305,25 @@
                     -1, ""},
         ReceiveCase{"tcp_abort_is_a_receive_error", [](wsloop::Conn& c) { c.Abort(); }, {}, ErrorCode::ERR_WebsocketRecvError, -1, ""}),
     [](const ::testing::TestParamInfo<ReceiveCase>& p) { return std::string(p.param.name); });
+
+// Two fragments that reach the bound exactly must join without a gap or an overlap, and the short
+// text after them must start afresh. The pattern makes a piece out of place show.
+TEST_F(WsTest, FragmentsUpToTheBoundKeepEveryByte) {
+  const std::string whole = Patterned(65535, 0);
+  wsloop::Server server;
+  server.SetScript([&](wsloop::Conn& conn) {
+    conn.SendFragmented(whole.substr(0, 40000), whole.substr(40000));
+    conn.SendText("after");
+    conn.Drain();
+  });
+  auto channel = Connect(server.Url());
+  std::vector<std::string> messages;
+  channel->AddReadCallback([&](std::string_view m) { messages.emplace_back(m); });
+  ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; }));
+  EXPECT_TRUE(messages[0] == whole) << "arrived as " << messages[0].size() << " bytes";
+  EXPECT_EQ(messages[1], "after");
+  channel->Dispose();
+}
 
 // Disconnect() sends a close frame with code 1000 and the text "1" but keeps the receive side
 // running. The server's answering close is therefore still read and is reported like any close by
